The tree popup tests do not always exercise the node they name. The double click meant for A工事 is aimed while its constructor is collapsed, so it goes to the corner of the view, and a right click on an unknown key is still sent there. Some "does nothing" checks would also pass if no menu had opened, and the comment about ImportStripMode contradicts the count below it. Mouse events should reach the named node or fail without being sent. The tests should show that the menu opened before claiming a choice had no effect.

The weak point is the helper `At`. It walks the tree for the item whose key matches and returns the centre of `visualItemRect`. That is only useful when the item is laid out in the view. For an item under a collapsed parent, Qt returns an empty rectangle, and the centre of an empty `QRect` is the point (0, 0). `At` passes that point on as if it were the node's place, and records no failure because the key was found.

The test about expanding the root runs into exactly this. It selects 山田建設, calls `collapseAll`, and expands only `topLevelItem(0)`. 山田建設 itself is then still collapsed, unless some handler of the expansion opens it, which I think unlikely. `At("山田建設\\A工事")` therefore gives (0, 0), and the double click goes to the top left corner of the viewport, where the root's row probably is. The check that no `QLineEdit` exists then says nothing about double-clicking a work.

A missing key has a related problem. `At` does record a failure, but it also returns a default `QPoint`, which is again (0, 0). `RightClick` uses that value without question and sends a press and a release there. The test would then go on with the selection possibly moved by a click nobody asked for, and the later failures would hide the first one.

The fixture already has `NodeOnScreen`, which expands the parents, scrolls to the item, and returns an optional that is empty when the node does not exist. It is what the fixture's own `Click` uses. Teaching `At` to expand and scroll would only duplicate that, so I prefer to drop `At` and build on `NodeOnScreen`.

I still want one thing that `NodeOnScreen` does not give, namely proof that the tree itself finds the node at that point. `KeyedTree::HitTest` takes viewport coordinates and returns the key of the node there. A small helper, `PointOn`, compares this key with the requested one, and on a mismatch it records a failure naming both and returns nothing. That catches an empty or misplaced rectangle whatever its cause, instead of only the collapsed-parent case.

`RightClick` then asks for the point once and returns early when there is none. Using a single point for the press and the release is also closer to a user's click than computing the position again between the two events. The `press` parameter keeps its meaning: with false, only the release is sent.

With the helper fixed, the double-click test can state where the click landed. For A工事, the present code yields (0, 0) while the constructor is collapsed. The new code first expands 山田建設 and yields a point inside the row of A工事. After the double click, the selected key and `OpenedNodeKey` must both be 山田建設\A工事. The selected key is the useful one, because it was 山田建設 just before, so a click that missed could not produce it.

In the same test I assert right after `collapseAll` that 山田建設 is not expanded, so the precondition that made the old point wrong is explicit. I also look for a line editor twice, once after the double click and once after F2. A single look at the end cannot tell which of the two opened an editor, and an editor opened by the double click might already be closed by the time F2 has been handled.

The next problem is in the test of the menu items. It loops over `opOpen`, `opCancel` and `opGenbaInput`, right-clicks A工事, and then expects no message box and an unchanged list of children. If a right click opened no menu, all of that would hold just as well. I compare the size of `PopupCalls` before and after each right click and expect it to grow by one. I take the size as a difference, so the check does not depend on when the record was last cleared.

The message box check also moves inside the loop with the item as its label, and the check after the loop stays. Since the comment there promises that nothing is removed, I also check that P01.jpg and P02.jpg still exist. `MakePhotos` creates those two files for A工事, and the only deletion chosen in this test is aimed at B工事.

The comment on `ImportStripMode` is simply wrong. By that point the constructor has been right-clicked, then B工事, then the constructor again with `NKdbH` set, which makes three popups. The right click under `ImportStripMode` is the fourth, yet the expected size is still 3. So the check says that no menu opens in that mode, while the comment says that one does and that it is the third. The check describes the program and the comment has to follow it.

To make the count readable, I assert 3 before looking at `PopupCalls().back()`, so the items examined there are known to belong to the showing with `NKdbH` set. After the mode is reset to 0, the same right click should open the menu again and bring the count to 4. Together, the values 3, 3 and 4 show that the mode is what suppresses the menu. A click that had stopped working for another reason would leave the last count at 3.

At the start of that first test, the root and 未整理BOX are checked together with the lone release. Checking each key on its own makes a failure name its cause. I also expect the right press on B工事 to select B工事, which proves that the second popup belongs to the work. The checks for the lone release and for `RightButtonDown` stay as they are.

The take-over test covers only the enabled case. The disabled case appears only in the menu items test, where the editor is opened without services, so `opGenbaInput` could do nothing there even if it were enabled. With `EditorWiring` in place, I first right-click 山田建設 with `NKdbH` empty and expect a popup but no message. This relies on `Popup` returning an empty key for a disabled item, as its header states. Setting `NKdbH` comes after that, and the single message then still belongs to the right click on B工事.

@@ -27,25 +27,31 @@
         Open("山田建設");
         Click("山田建設\\A工事");
     }
-    QPoint At(const std::string &key)
+    // The point to send the mouse to for node `key`, its parents expanded and the view scrolled to
+    // it; nothing (a failure) when there is no such node or the tree finds another one there.
+    std::optional<QPoint> PointOn(const std::string &key)
     {
-        // Finds the item whose key is stored under Qt::UserRole and returns the centre of its
-        // visible rectangle. A missing key records a failure and returns the origin point.
-        ui::KeyedTree *tree = editor_->Tree().TreeView1;
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            if ((*it)->data(0, Qt::UserRole).toByteArray().toStdString() == key)
-                return tree->visualItemRect(*it).center();
-        ADD_FAILURE() << key;
-        return {};
+        const auto at = NodeOnScreen(key);
+        if (!at)
+            return std::nullopt;
+        const std::string hit = editor_->Tree().TreeView1->HitTest(*at);
+        if (hit == key)
+            return at;
+        ADD_FAILURE() << "the pointer is over '" << hit << "', not over '" << key << "'";
+        return std::nullopt;
     }
     void RightClick(const std::string &key, bool press = true)
     {
+        // Without a point on the node no event is sent: it would land on some other node.
+        const auto at = PointOn(key);
+        if (!at)
+            return;
         QWidget *viewport = editor_->Tree().TreeView1->viewport();
         // With press false only the release is sent, as when a button pressed elsewhere is let go
         // over the tree.
         if (press)
-            Mouse(viewport, QEvent::MouseButtonPress, At(key), Qt::RightButton, Qt::RightButton);
-        Mouse(viewport, QEvent::MouseButtonRelease, At(key), Qt::RightButton, Qt::NoButton);
+            Mouse(viewport, QEvent::MouseButtonPress, *at, Qt::RightButton, Qt::RightButton);
+        Mouse(viewport, QEvent::MouseButtonRelease, *at, Qt::RightButton, Qt::NoButton);
     }
 };
 
@@ -54,13 +60,17 @@
     // The responder chooses nothing, so each popup shown is only recorded.
     ui::ScopedPopupResponder menu([](const std::vector<ui::PopupItem> &) { return std::string(); });
     // The root, the unsorted box and a release with no press must all show no menu.
-    RightClick(editor::RootKey);
-    RightClick("未整理BOX");
+    for (const std::string &key : {editor::RootKey, std::string("未整理BOX")}) {
+        RightClick(key);
+        EXPECT_TRUE(ui::PopupCalls().empty()) << key;
+    }
     RightClick("山田建設", false); // a release without a press on the tree
     EXPECT_TRUE(ui::PopupCalls().empty());
     EXPECT_EQ(editor_->Tree().RightButtonDown, 0);
     RightClick("山田建設");
     RightClick("山田建設\\B工事");
+    // The second press landed on the work and selected it.
+    EXPECT_EQ(editor_->Tree().TreeView1->SelectedKey(), "山田建設\\B工事");
     // Only the constructor and the work give a popup, one each.
     ASSERT_EQ(ui::PopupCalls().size(), 2u);
     std::vector<std::string> captions;
@@ -74,18 +84,23 @@
     // A non-empty NKdbH turns on the take-over item as well, so every item is enabled.
     common.NKdbH = "/data/qm.mdb";
     RightClick("山田建設");
+    // A third popup was shown, so the items looked at here are those of this right click.
+    ASSERT_EQ(ui::PopupCalls().size(), 3u);
     for (const ui::PopupItem &item : ui::PopupCalls().back())
         EXPECT_TRUE(item.enabled) << item.key;
     // The right press selected the node pointed at and opened nothing.
     EXPECT_EQ(editor_->Tree().TreeView1->SelectedKey(), "山田建設");
     // The opened node is still A工事, the work clicked in SetUp.
     EXPECT_EQ(editor_->OpenedNodeKey(), "山田建設\\A工事");
-    // With ImportStripMode set, the right click still shows the menu, making a third popup. The
-    // mode is reset afterwards.
+    // With ImportStripMode set, the right click shows no menu: the count stays at the three popups
+    // shown before.
     editor_->Strip().ImportStripMode = 1;
     RightClick("山田建設");
     EXPECT_EQ(ui::PopupCalls().size(), 3u);
     editor_->Strip().ImportStripMode = 0;
+    // Once the mode is reset the same right click shows the menu again, making the fourth popup.
+    RightClick("山田建設");
+    EXPECT_EQ(ui::PopupCalls().size(), 4u);
     EXPECT_FALSE(ui::IsHourglass());
 }
 
@@ -104,11 +119,18 @@
     // only child.
     for (const char *item : {"opOpen", "opCancel", "opGenbaInput"}) {
         choose = item;
+        const auto shown = ui::PopupCalls().size();
         RightClick("山田建設\\A工事");
+        // The menu did show: it is the choice that does nothing, not a right click that missed.
+        EXPECT_EQ(ui::PopupCalls().size(), shown + 1) << item;
+        EXPECT_TRUE(ui::MsgBoxCalls().empty()) << item;
     }
     EXPECT_TRUE(ui::MsgBoxCalls().empty());
     EXPECT_EQ(editor_->Tree().TreeView1->ChildKeys("山田建設"),
               (std::vector<std::string>{"山田建設\\A工事"}));
+    // The folder of A工事 keeps its two photographs as well.
+    for (const char *photo : {"P01.jpg", "P02.jpg"})
+        EXPECT_TRUE(std::filesystem::exists(photoRoot() / "山田建設" / "A工事" / photo)) << photo;
 }
 
 TEST_F(TreePopup, TheExpandOfTheRootSelectsNothingAndCtrlAOnTheTreeSelectsTheStrip)
@@ -117,13 +139,22 @@
     // again. The expand must not move the selection.
     editor_->Tree().TreeView1->SelectNode("山田建設");
     editor_->Tree().TreeView1->collapseAll();
+    EXPECT_FALSE(editor_->Tree().TreeView1->IsExpanded("山田建設"));
     editor_->Tree().TreeView1->topLevelItem(0)->setExpanded(true);
     EXPECT_EQ(editor_->Tree().TreeView1->SelectedKey(), "山田建設");
+    // A工事 has no place in the view while its constructor is collapsed; PointOn expands it.
+    const auto work = PointOn("山田建設\\A工事");
+    ASSERT_TRUE(work.has_value());
     // No click or key starts a label edit: only the work commands do.
-    QTest::mouseDClick(editor_->Tree().TreeView1->viewport(), Qt::LeftButton, {}, At("山田建設\\A工事"));
-    // Neither the double click nor F2 leaves a line editor in the viewport.
+    QWidget *viewport = editor_->Tree().TreeView1->viewport();
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, *work);
+    // The double click landed on A工事, which is now selected, and left no line editor.
+    EXPECT_EQ(editor_->Tree().TreeView1->SelectedKey(), "山田建設\\A工事");
+    EXPECT_EQ(editor_->OpenedNodeKey(), "山田建設\\A工事");
+    EXPECT_EQ(viewport->findChild<QLineEdit *>(), nullptr);
+    // F2 on the selected work leaves none either.
     QTest::keyClick(editor_->Tree().TreeView1, Qt::Key_F2);
-    EXPECT_EQ(editor_->Tree().TreeView1->viewport()->findChild<QLineEdit *>(), nullptr);
+    EXPECT_EQ(viewport->findChild<QLineEdit *>(), nullptr);
     // Ctrl+Shift+A sets no flag. Ctrl+A alone sets both strip flags.
     QTest::keyClick(editor_->Tree().TreeView1, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Flags(), (std::vector<int>{0, 0}));
@@ -135,11 +166,17 @@
 {
     // The hub connects the editor's popup to the take-over of works.
     Open("山田建設", EditorWiring());
-    // With NKdbH set, the take-over item is enabled and choosing it reaches the hub.
-    common.NKdbH = "/data/qm.mdb";
     ui::ScopedMsgBoxResponder answers([](const ui::MsgBoxCall &) { return ui::vbOK; });
     ui::ScopedPopupResponder menu(
         [](const std::vector<ui::PopupItem> &) { return std::string("opGenbaInput"); });
+    // With NKdbH empty the take-over item is disabled: the menu shows, but choosing the item does
+    // not reach the hub, although the hub is connected.
+    const auto shown = ui::PopupCalls().size();
+    RightClick("山田建設");
+    EXPECT_EQ(ui::PopupCalls().size(), shown + 1);
+    EXPECT_TRUE(ui::MsgBoxCalls().empty());
+    // With NKdbH set, the take-over item is enabled and choosing it reaches the hub.
+    common.NKdbH = "/data/qm.mdb";
     RightClick("山田建設\\B工事");
     // The one message says the constructor was not brought in from outside data, which shows the
     // take-over ran for 山田建設.
